Several text helpers have no test at all: UpperAscii, UpperCaseAscii, SameTextNoCase and IntToStr. Pos, PosNoCase, ReplaceString and ReplaceStringNoCase also take either a std::string or a const char* pattern, but the tests reach only one form of each. A mistake in the other form would go unnoticed, although both must give the same answer.

Please extend the tests to cover the four unchecked helpers and both forms of search and replacement. Include bytes just outside the letter range, bytes above 127, empty texts and the extreme 64-bit values. Keep the existing checks as they are.

The file's opening comment promises coverage of substring search, ASCII-only case folding and replacement, and the tests do exercise those behaviours. They do it through a narrower set of functions than the toolbox offers, though. UpperAscii, UpperCaseAscii, SameTextNoCase and IntToStr are declared in util/Text.h and have no test here, so a fault in one of them surfaces only if another helper happens to depend on it.

The second gap is harder to notice because it comes from overload resolution. Pos and PosNoCase each exist once with a const std::string& pattern and once with a const char* pattern. The row Pos("", "abc") passes a literal, so the compiler picks the const char* overload, and nothing in that row reveals that the std::string overload was never called.

Replacement has the same gap the other way round. The Case struct there holds its pattern and its replacement as std::string, so the loop that calls ReplaceStringNoCase(c.text, c.old, c.with) or ReplaceString(c.text, c.old, c.with) reaches the std::string overloads. The header also declares a const char* pattern with a std::string replacement, and a const char* pattern with a const char* replacement, for both the exact and the case-ignoring function. Those four overloads go unchecked.

Take a concrete failure. Suppose the std::string overload of PosNoCase stopped folding case. Searching for "setup" in "MY SETUP.EXE" with a std::string pattern would then give 0 instead of 4. Checks that pass only literals would still succeed, because they run the other overload. With each row sent through both overloads, the std::string call is compared with 4 and the test fails, with the pattern and the text in its message.

The simplest remedy would be a few separate assertions with an explicit std::string in some of them. I prefer a small table whose rows each state one pattern, one text and the expected exact and case-ignoring positions, with a loop that makes all four calls. The two overloads are then held to one expected number, and a new row covers both without extra work. It also matches the table style that the file already uses.

I compare each overload with a literal expected value, not just with its counterpart. The overloads probably share an implementation, in which case comparing them with each other would pass even when both are wrong. A fixed expectation catches a shared mistake as well as a disagreement.

The most useful search row is one where exact and case-ignoring search give different non-zero answers. In "setup.exe EXE" the lowercase "exe" starts at position 7 and the uppercase "EXE" at position 11. Pos for "EXE" must therefore return 11, and PosNoCase must return 7. If an overload forwarded to the wrong function, this row would expose it. Other rows cover an empty pattern, a pattern longer than the text, and the byte E9 after C9, where both searches must return 2 because folding leaves non-ASCII bytes alone.

For replacement, "aAa" with "A" replaced by "Aa" does a similar job. The exact functions change only the middle byte and give "aAaa", while the case-ignoring ones replace all three and give "AaAaAa". The inserted text itself contains bytes that match the pattern, so the row also checks that inserted text is not searched again. Replacing "ab" with an empty text in "abAB" gives "AB" in the exact form and an empty text in the other.

I considered reusing the existing replacement table by calling c_str() on its fields, but that is a poor fit. A const char* cannot carry a pattern that contains byte 0: the conversion to std::string would stop at that byte, and the expected result would no longer apply. The header also describes these overloads as meant for fixed texts. A separate table of literals respects that contract and makes no assumption about what the overloads do with the pointer.

For UpperAscii the whole input domain is only 256 values, so I test all of them instead of sampling. The expected value is computed from the integer code: 97 to 122, the letters 'a' to 'z', map to the matching capitals, and any other byte maps to itself. Working from an int avoids depending on whether char is signed on the platform, and the failure message prints the code, since many of these bytes have no readable form. UpperCaseAscii then needs only a short table, including "`az{", which must become "`AZ{" because the two outer characters are the direct neighbours of the lowercase range.

SameTextNoCase deserves cases that a careless implementation would get wrong. Folding by clearing bit 32 in each byte would make "[" equal to "{" and "@" equal to "`", so both pairs are expected to differ. "setup" and "setup " must differ as well, because ignoring surrounding blanks is the job of SameTextTrimmed. A text and its shorter prefix must differ too, and I call the function with the arguments in both orders so that a loop bounded by only one of the two lengths is caught.

IntToStr belongs next to the parsing checks because the two directions can verify each other. Each value is compared with its expected decimal text, and that text is then read back by StrToInt64Def and compared with the original number. The important inputs are the ends of the range. The minimum, -9223372036854775808, has no positive counterpart in 64 bits, so a formatter that negates first would fail there. The fallback def is -99 and none of the values equals it, so a failed parse cannot look like a successful one. I also include 2147483648, the first value beyond the 32-bit range, to catch truncation.

Two comments need to follow. The opening comment should say that the search and replacement overloads are both covered and that integer formatting is included, since it serves as a summary of the file. The comment above the replacement table should state that its std::string fields select the std::string overloads. Without that remark, someone could change a field to const char* and quietly move the whole table to a different function.

No program code has to change, and the existing expectations stay in force beside the new ones. The expected values follow from the header's stated rules: positions count from 1, an empty pattern is never found, case folding touches only ASCII letters, and replacement runs left to right without rescanning. No new include is needed either, because the numeric limits already serve the parsing checks and the header brings in std::string and the fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
  * Checks the Text helpers: substring search with 1-based positions and 0 for not found, ASCII-only
- * case folding, and replacement that never rescans inserted text. It also covers cutting,
- * dequoting, padding, one integer-parsing rule shared by the 32- and 64-bit conversions, hex
- * parsing, clamping and seeded random numbers.
+ * case folding, and replacement that never rescans inserted text. Pos, PosNoCase and the two
+ * replacements are checked through their std::string and const char* overloads alike. The file
+ * also covers cutting, dequoting, padding, one integer-parsing rule shared by the 32- and 64-bit
+ * conversions, integer formatting, hex parsing, clamping and seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 #include "util/Text.h"
 
 using namespace stub;
+
+TEST(Fold, UpperCaseChangesAsciiLettersOnly) {
+  // Every byte is tried: 'a' to 'z' become 'A' to 'Z', and any other byte comes back unchanged,
+  // including the neighbours of the letter range and the bytes above 127.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const char want = lower ? static_cast<char>(code - 'a' + 'A') : c;
+    EXPECT_EQ(UpperAscii(c), want) << "byte " << code;
+  }
+
+  struct Case { const char* text; const char* want; } cases[] = {
+      {"", ""},
+      {"setup.exe", "SETUP.EXE"},
+      {"X_Prod 32", "X_PROD 32"},
+      {"`az{", "`AZ{"},
+      {"\xE9t\xE9", "\xE9T\xE9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCaseAscii(c.text), c.want) << c.text;
+}
+
+TEST(Fold, SameTextNoCaseComparesWholeTexts) {
+  // Only the case of ASCII letters is ignored: blanks and length count, and so do pairs such as
+  // "[" and "{" that differ by the same bit as a letter and its capital.
+  struct Case { const char* a; const char* b; bool want; } cases[] = {
+      {"", "", true},
+      {"Setup.EXE", "sETUP.exe", true},
+      {"x_1", "X_1", true},
+      {"setup", "setup ", false},
+      {"setup", "setu", false},
+      {"", "a", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xE9", "\xC9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextNoCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextNoCase(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
 
 TEST(Search, PositionsAreOneBasedAndCaseRulesHold) {
   // Positions count from 1: "SETUP" starts at 4 in "MY SETUP.EXE", and the last "32" of
@@ -30,6 +71,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
+  // Pos and PosNoCase take the pattern as a std::string or as a const char*. The literals above
+  // pick the const char* overload, so here every row goes through both.
+  struct Lookup { const char* sub; const char* text; int exact; int noCase; } lookups[] = {
+      {"32", "C:\\WINDOWS\\system32", 18, 18},
+      {"setup", "MY SETUP.EXE", 0, 4},
+      {"EXE", "setup.exe EXE", 11, 7},
+      {"b", "abcb", 2, 2},
+      {"\xE9", "\xC9\xE9", 2, 2},
+      {"abcd", "abc", 0, 0},
+      {"", "abc", 0, 0},
+  };
+  for (const auto& l : lookups) {
+    const std::string sub = l.sub;
+    EXPECT_EQ(Pos(l.sub, l.text), l.exact) << l.sub << " in " << l.text;
+    EXPECT_EQ(Pos(sub, l.text), l.exact) << l.sub << " in " << l.text;
+    EXPECT_EQ(PosNoCase(l.sub, l.text), l.noCase) << l.sub << " in " << l.text;
+    EXPECT_EQ(PosNoCase(sub, l.text), l.noCase) << l.sub << " in " << l.text;
+  }
+
   // EndsWithNoCase takes the text first, while StartsWithText takes the prefix first and then a
   // case flag. SameTextTrimmed trims blanks and tabs before comparing, ignoring case.
   EXPECT_TRUE(EndsWithNoCase("SETUP.EXE", ".exe"));
@@ -44,7 +104,8 @@
 TEST(Replace, FillerScanNeverRescansInsertedText) {
   // Matches are replaced left to right without overlap, and inserted text is never searched again:
   // "a" to "aa" in "aa" gives "aaaa", and "aa" in "aaa" gives "ba". An empty pattern changes
-  // nothing.
+  // nothing. The std::string fields make this table run the std::string overloads; the const char*
+  // ones have their own table below.
   struct Case { std::string text, old, with; bool noCase; std::string want; } cases[] = {
       {"aa", "a", "aa", false, "aaaa"},
       {"x<P>y<p>z", "<P>", "\r\n", true, "x\r\ny\r\nz"},
@@ -60,6 +121,25 @@
     std::string got = c.noCase ? ReplaceStringNoCase(c.text, c.old, c.with) : ReplaceString(c.text, c.old, c.with);
     EXPECT_EQ(got, c.want) << c.text << " / " << c.old;
   }
+
+  // With a const char* pattern the replacement may be a std::string or a const char*, and both
+  // forms follow the same rules.
+  struct Fixed { const char* text; const char* old; const char* with; const char* exact; const char* noCase; } fixed[] = {
+      {"x<P>y<p>z", "<P>", "\r\n", "x\r\ny<p>z", "x\r\ny\r\nz"},
+      {"aAa", "A", "Aa", "aAaa", "AaAaAa"},
+      {"aaa", "aa", "b", "ba", "ba"},
+      {"abAB", "ab", "", "AB", ""},
+      {"\xE9\xC9", "\xE9", "e", "e\xC9", "e\xC9"},
+      {"abc", "", "X", "abc", "abc"},
+  };
+  for (const auto& f : fixed) {
+    const std::string with = f.with;
+    EXPECT_EQ(ReplaceString(f.text, f.old, with), f.exact) << f.text << " / " << f.old;
+    EXPECT_EQ(ReplaceString(f.text, f.old, f.with), f.exact) << f.text << " / " << f.old;
+    EXPECT_EQ(ReplaceStringNoCase(f.text, f.old, with), f.noCase) << f.text << " / " << f.old;
+    EXPECT_EQ(ReplaceStringNoCase(f.text, f.old, f.with), f.noCase) << f.text << " / " << f.old;
+  }
+
   EXPECT_EQ(ReplaceChar("a/b/c", '/', '\\'), "a\\b\\c");
   EXPECT_EQ(ReplaceChar("abc", 'b', 'b'), "abc");
 }
@@ -127,6 +207,17 @@
   EXPECT_EQ(StrToIntDef("2147483647", 5), 2147483647);
   EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
   EXPECT_EQ(StrToIntDef("-2147483648", 5), -2147483647 - 1);
+
+  // IntToStr writes plain decimal, signed only below zero, and StrToInt64Def reads it back.
+  struct Number { int64_t value; const char* want; } numbers[] = {
+      {0, "0"}, {42, "42"}, {-7, "-7"}, {2147483648, "2147483648"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(IntToStr(n.value), n.want);
+    EXPECT_EQ(StrToInt64Def(IntToStr(n.value), def), n.value) << n.want;
+  }
 }
 
 TEST(Numbers, MinMaxClampHex) {
